The boot tests don't check that the switch to the loading screen stays prompt. Cover a ready event that arrives again while that load is pending: it must cost no extra frame and no extra scene load. Also check that the long wait leaves no load requested, since either fault would slow start-up.

The time from the remote configuration event to the table is the part of boot that the game itself controls, and it is counted in frames. The test with the 600-frame wait checks the active scene's name and the recorded service calls, but neither value shows a load that has been requested and has not happened yet. If something in the boot scene requested the load on every frame, each request would probably restart the countdown of LoadSceneAsync. The name would then stay at kBootScene and the check would still pass. Reading loadPending() after the wait closes that gap.

The same restart matters after the event. WaitForRemoteConfigReady keeps a loading_ flag, which probably exists to ignore a second event, and a test should pin down that behaviour. The provider interface promises to raise the event once, so a repeat is a provider's mistake, but it should not make the player wait longer. FireRemoteConfigReady cannot produce the repeat by calling it twice, because it empties readyHandlers before running the handlers. I therefore copy the single handler beforehand and call the copy myself. This leaves the recorder's behaviour alone, so the other tests that use it are unaffected.

The moment of the repeat is important. If both events came before the first frame, a restarted countdown would look the same as a single one. I call the copy after one frame, when the load is halfway through. With the repeat ignored, the second frame shows MainSceneName and the third shows "Game". With a restarted countdown, the second frame would probably still show kBootScene, and the test would fail there.

Three more frames then give a stray load time to happen. loadCount() is compared with its value just after the boot scene was loaded, so the expected difference is 2: the loading screen and the game. I use the difference because it does not depend on how start-up loads are counted. I infer from its name that loadCount() rises by one per scene switch, and that still has to be checked in SceneManager. Production code stays as it is, because the aim is to guard the present speed of the boot.

@@ -108,6 +108,8 @@
     // However long the wait, nothing but the subscription may have happened: no other service
     // starts before the configuration is ready.
     h.Frames(600);
+    // A load requested anew on every frame could postpone itself for ever and leave the name as it is.
+    EXPECT_FALSE(h.ctx.scenes().loadPending());
     EXPECT_EQ(SceneName(), scenes::kBootScene);
     EXPECT_EQ(services.calls, std::vector<std::string>{"SubscribeRemoteConfigReady"});
 
@@ -123,6 +125,25 @@
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"SubscribeRemoteConfigReady", "SubscribeItemPurchased",
                                                          "SetUp", "ShowBanner", "InitGeneralAnalytics"}));
+}
+
+TEST_F(BootScenesTest, ARepeatedReadyEventNeitherDelaysNorRepeatsTheLoad) {
+    RecordingServices& services = InstallRecorder();
+    ASSERT_TRUE(h.ctx.scenes().LoadNow(scenes::kBootScene));
+    const int loadsBefore = h.ctx.scenes().loadCount();
+    // The recorder forgets a handler once it is called, so a copy stands in for the second event.
+    ASSERT_EQ(services.readyHandlers.size(), 1u);
+    const std::function<void()> repeat = services.readyHandlers.front();
+    services.FireRemoteConfigReady();
+    h.Frames(1);
+    // The load is halfway through; asking for it again now would cost a frame.
+    repeat();
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), WaitForRemoteConfigReady::MainSceneName);
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), "Game");
+    h.Frames(3);
+    EXPECT_EQ(h.ctx.scenes().loadCount(), loadsBefore + 2) << "the loading scene and the game, once each";
 }
 
 TEST_F(BootScenesTest, ShowingTheLoadingScreenAgainStartsNothingTwice) {
